The mini-game hand-over test plays one case: the player enters with an empty inventory and brings one bonus home. It therefore cannot tell a result that adds to the inventory from one that replaces it, and it never plays a mini-game in which nothing is taken. Please cover a player who already holds a bonus, takes none in the mini-game and goes on to the next level with the inventory unchanged. Both runs should also check that the end dialog lists the bonuses taken, and that the inventory is already right before the dialog is answered.

The present test empties board->inventory right after StartLevel, wins the level, and later expects the inventory to be exactly one BONUS_SPEED_UP_TOWERS. That is a sound check of one thing: a bonus brought home arrives. It says nothing about what the player owned before the mini-game, because by construction the player owned nothing.

The weakness shows with values. Suppose the hand-over assigned the mini-game's bonuses to the inventory instead of adding them. The present run starts with an empty inventory, takes one bonus and ends with one bonus, so the faulty assignment passes. If the player instead holds one BONUS_SPEED_UP_TOWERS and takes nothing, the same fault leaves an empty inventory, and a comparison with the held bonus fails. The opposite fault, crediting a bonus that was not taken, gives two entries in the second case and fails as well.

There is a second gap at the end dialog. The test waits for DIALOG_MINIGAME_END, draws 40 updates, saves a picture and clicks. It reads the inventory only after the mini-game has gone. MinigameEndDialog documents that the bonuses are credited when the dialog is made, and it exposes its bonuses and closeTick as public members. So the contents of the dialog and the moment of crediting can both be checked directly, as soon as the dialog appears.

I want a separate case for the run without a bonus, not more steps in the existing one. The existing run ends in the level after the mini-game, and adding a second journey behind it would make a failure hard to place. A separate case gets its own fixture, and with it a fresh application and save folder, so the two runs cannot influence each other.

Two cases share the way in and the way out, so I move those parts into the fixture. WinTheLevelBeforeTheMiniGame holds the level start, the emptied inventory, the first wave and the wait of up to 1000 updates for DIALOG_LEVEL_END. It stops with that dialog still open. Stopping there matters, because the new case needs a moment between the win and the hand-over in which to give the player a bonus.

The alternative is to pass the held inventory into the helper and set it at the level start. I decide against that. The level would then run with a bonus in the bar, and help tips are switched on for these tests, so I would have to be sure that no tip about bonuses stops the level. Setting the inventory while the level-end dialog is open avoids the question, and the bonus is still there before the progress is saved and the between-levels screen comes up.

The fatal assertions inside a helper end only that helper. Both cases therefore call the winning helper through ASSERT_NO_FATAL_FAILURE, so that a level that never ends stops the test instead of leading to a click on a dialog that does not exist. The helper wraps RunToFirstWave in the same way, since that function also asserts.

For the end dialog I add CheckTheEndDialog, which takes the expected bonuses and the expected inventory as two separate vectors. They have to be separate: in the existing run both are one BONUS_SPEED_UP_TOWERS, while in the new run the dialog's list is empty and the inventory holds one entry. The helper also expects closeTick to be 0, which shows that the inventory is being read before Continue has been pressed. I use a dynamic_cast with a null check, so a dialog of another class under the same id gives a clear failure.

Answering the dialog keeps its present logic, now in AnswerTheEndDialog. One click may only reveal the rest, so a second one is sent while app->miniGame still exists. Without any bonus there is less to reveal, so the first click may well be enough, and the conditional second click covers both outcomes. The helper then sets game to nullptr. So far only a comment warns that the pointer is dangling after this point, and a null pointer makes a later mistake fail at once.

In the new case the player simply stands still. After the tip and the get-ready notice are answered, the pointer is on the chain's leader, which is also what StartMiniGame in the base fixture relies on. With no further mouse movement the chain has no reason to walk to a bonus. I still check game->bonusesTaken at the end, so that if a bonus were picked up after all, the failure would name the cause instead of only showing an odd inventory.

The time limit needs some thought. The existing wait allows 10000 updates, but it begins when the mini-game clock has already been running. The new case waits from the start of the clock, so the same limit could be too short. I allow 30000 updates. This is only an upper bound, because RunUntil returns as soon as the dialog is there, so a generous value costs nothing when the test passes.

The new case should pin down the whole hand-over and not only the dialog. The save file should begin with "1061 5 " before the mini-game and "1061 6 " after it, as in the existing run. The held bonus should be in the inventory when the dialog opens, after it is answered, and again once play has moved to index kFirstMiniGameLevel + 1. The comment at the top speaks of one run, so it has to describe two. The checks of the existing run stay, and it gains the look at the dialog.

@@ -1,6 +1,7 @@
 /*
- * Plays one run from a won level through the mini-game into the level after it, answering each
- * dialog and screen with clicks and keys as a player would. The stages build on each other: the
+ * Plays two runs from a won level through the mini-game into the level after it, one with a bonus
+ * taken and one without, answering each dialog and screen with clicks and keys as a player would.
+ * The stages of a run are not independent cases, since each builds on the one before it: the
  * save file, the inventory and the level index left by one are checked in the next, so their order
  * cannot change. The fixture first gives the application a user with a save slot, and the save
  * file is read back at both hand-overs. The mini-game is opened by the between-levels screen here,
@@ -77,6 +78,41 @@
         Click(kBetweenLevelsPlayX, kBetweenLevelsPlayY);
     }
 
+    // Ends with the level-end dialog still open, so that a test can change what the player owns
+    // before the hand-over begins.
+    void WinTheLevelBeforeTheMiniGame()
+    {
+        StartLevel(kFirstMiniGameLevel - 1);
+        // Starts from nothing, so that the later comparisons with the whole inventory hold.
+        board->inventory.clear();
+        ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
+        // The last wave has ended.
+        board->levelWonTick = board->nowTick;
+        ASSERT_TRUE(RunUntil([&] { return app->FindDialog(DIALOG_LEVEL_END) != nullptr; }, 1000));
+    }
+
+    // To be called before the dialog is answered: the bonuses are credited as it is made.
+    void CheckTheEndDialog(const std::vector<int32_t>& taken, const std::vector<int32_t>& inventory)
+    {
+        const auto* end = dynamic_cast<const MinigameEndDialog*>(app->FindDialog(DIALOG_MINIGAME_END));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->bonuses, taken) << "the dialog lists what was taken";
+        EXPECT_EQ(end->closeTick, 0u) << "Continue is not pressed yet";
+        EXPECT_EQ(board->inventory, inventory) << "credited before the answer";
+    }
+
+    void AnswerTheEndDialog()
+    {
+        ClickFooter(DIALOG_MINIGAME_END);
+        // One click may leave the mini-game standing. The second is sent only then, because
+        // ClickFooter fails if the dialog is gone.
+        if (app->miniGame != nullptr)
+            ClickFooter(DIALOG_MINIGAME_END);
+        EXPECT_EQ(app->miniGame, nullptr);
+        // The object behind it is gone.
+        game = nullptr;
+    }
+
     // Draws first, because the last updates may have run without drawing and the saved frame would
     // be out of date.
     void SaveShot(const std::string& name)
@@ -88,13 +124,7 @@
 
 TEST_F(MiniGameHandOver, AWonLevelLeadsThroughTheMiniGameToTheNextLevel)
 {
-    StartLevel(kFirstMiniGameLevel - 1);
-    // Starts from nothing, so that the later comparisons with exactly one bonus hold.
-    board->inventory.clear();
-    RunToFirstWave();
-    // The last wave has ended.
-    board->levelWonTick = board->nowTick;
-    ASSERT_TRUE(RunUntil([&] { return app->FindDialog(DIALOG_LEVEL_END) != nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(WinTheLevelBeforeTheMiniGame());
     ClickFooter(DIALOG_LEVEL_END);
     ASSERT_NE(app->betweenLevelsScreen, nullptr);
     const std::string progress = ReadTextFile(SavePath());
@@ -164,15 +194,10 @@
 
     ASSERT_TRUE(RunUntil([&] { return app->FindDialog(DIALOG_MINIGAME_END) != nullptr; }, 10000))
         << "the time runs out";
+    CheckTheEndDialog({BONUS_SPEED_UP_TOWERS}, {BONUS_SPEED_UP_TOWERS});
     driver->Step(40, true);
     SaveShot("minigame_end_dialog_after_play");
-    ClickFooter(DIALOG_MINIGAME_END);
-    // One click may leave the mini-game standing. The second is sent only then, because
-    // ClickFooter fails if the dialog is gone.
-    if (app->miniGame != nullptr)
-        ClickFooter(DIALOG_MINIGAME_END);
-    // The object behind game is gone from here on, so nothing below may use that pointer.
-    EXPECT_EQ(app->miniGame, nullptr);
+    AnswerTheEndDialog();
     EXPECT_EQ(board->inventory, std::vector<int32_t>{BONUS_SPEED_UP_TOWERS}) << "the bonus reaches the inventory";
     EXPECT_EQ(ReadTextFile(SavePath()).substr(0, 7), "1061 6 ") << "saved at the next level";
 
@@ -188,3 +213,34 @@
     EXPECT_EQ(board->inventory, std::vector<int32_t>{BONUS_SPEED_UP_TOWERS});
     RunToFirstWave();
 }
+
+// The result adds to what the player already owns, so a run that takes nothing changes nothing.
+TEST_F(MiniGameHandOver, AMiniGameWithoutABonusLeavesTheInventoryAsItWas)
+{
+    const std::vector<int32_t> held{BONUS_SPEED_UP_TOWERS};
+    ASSERT_NO_FATAL_FAILURE(WinTheLevelBeforeTheMiniGame());
+    board->inventory = held;
+    ClickFooter(DIALOG_LEVEL_END);
+    EXPECT_EQ(ReadTextFile(SavePath()).substr(0, 7), "1061 5 ") << "saved at the mini-game's level";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromTheBetweenLevelsScreen());
+    ASSERT_NE(app->miniGame, nullptr);
+    game = app->miniGame.get();
+    ClickFooter(DIALOG_TOOLTIP);
+    ClickFooter(DIALOG_GET_READY);
+    ASSERT_FALSE(app->miniGamePausedByDialog);
+
+    // The answer leaves the pointer on the leader, so the chain stands still until the end. The
+    // limit is higher than in the run above, as the whole time is still to pass.
+    ASSERT_TRUE(RunUntil([&] { return app->FindDialog(DIALOG_MINIGAME_END) != nullptr; }, 30000));
+    EXPECT_TRUE(game->bonusesTaken.empty());
+    CheckTheEndDialog({}, held);
+    driver->Step(40, true);
+    AnswerTheEndDialog();
+    EXPECT_EQ(board->inventory, held);
+    EXPECT_EQ(ReadTextFile(SavePath()).substr(0, 7), "1061 6 ") << "saved at the next level";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromTheBetweenLevelsScreen());
+    EXPECT_EQ(board->currentLevelIndex, kFirstMiniGameLevel + 1);
+    EXPECT_EQ(board->inventory, held) << "the next level starts with what was held";
+}
